FormulaTable takes its columns from the request, but fills each row from however many values the result holds. When a result has fewer or more values than the request has variables, the figures after them slide under the wrong headings, both on screen and in the CSV. FormulaLine silently leaves out a variable without a value. Every row should line up with the request's variables: a dash on screen and in the line where a value is missing, an empty CSV field there, and surplus values left out. Results that match their request must read exactly as now.

FormulaTable builds one table from two sources. The headings come from SolveTableHeading(request), so the request decides how many variable columns there are. The rows come from the results: the cells from SolveTableRow(rank, result, columns), which never receives the request, and the CSV numbers from a loop over result.Values. Nothing in those lines compares the two counts. When they agree, each value lands under its variable, and when they differ, everything after the values is displaced.

The two counts are separate facts that only convention keeps equal. A FormulaResult carries a plain vector of MicroOhms, and the names live in request.Formula.Variables. The Formula tab keeps the shown request and the results as two members and passes both in, so the agreement depends on their always being replaced together. I expect that they are, and a search on the same request should always give one value per variable. Still, this function does the matching by position, so it is the right place to say what a missing position means.

The failure is a bad one because it is quiet. A short row does not crash. It puts the formula's value under the last variable, where it reads as a resistance, and every later figure moves one column to the left. In the CSV the shifted figure sits in a resistance column and looks like an ordinary number, so whoever loads the file has no hint that the row is wrong.

Take a request with the variables Rf and Rg and a result whose Values hold only 10 kΩ. Today the cells are the rank, 10k and then the formula's value, which stands where Rg belongs. The CSV fields begin 1, 10000 and continue directly with the figures. With the new lines the cells are the rank, 10k, a dash and then the formula's value. The CSV fields begin 1, 10000, then an empty field, and the figures start after it.

The opposite case is a request with R1 alone and a result that holds 10 kΩ and 1 kΩ. Today 1k is written after 10k, in the place of the formula's value, and each figure moves one place to the right. With the new lines the second value is skipped in the cells and in the numbers, and the figures start directly after 10k. FormulaLine already behaves this way for a surplus, because its loop also stops at the number of variables, so the table now agrees with it.

FormulaLine has a milder form of the short case. Its loop ends at the smaller of the two counts, so it neither reads past the end nor misplaces anything, but it drops the variable without a word. For the Rf and Rg example the line starts with "Rf 10k" and goes straight on to the value, as if the formula had one resistor. I want it to read "Rf 10k, Rg —", so that a line standing alone still shows that something is missing. This is a deliberate change of text, and it affects only results that are too short.

I consider leaving out a result that does not fit, and decide against it. The tab also asks for FormulaLine on a single result, and it probably finds that result by its row, so a table with fewer rows than results could pair a row with the wrong one. The rank printed in each row is also a position in the list. Keeping one row per result preserves both, and the row still shows the figures that the search did deliver.

Trimming or padding result.Values before the call to SolveTableRow is the other obvious way. Trimming would work, but padding needs a number to stand for "no value", and a zero would be printed as a resistor of zero ohms. I prefer to let SolveTableRow write its cells as it does now and then fit those cells to the columns. Its documented order is the rank, one cell per value and then the figures, so the place of every cell follows from result.Values.size().

The fitting rule needs care at its bounds. The rank has index 0, so the values occupy the indices from 1 up to result.Values.size(). A cell is surplus when its index is above the number of variables and still not above the number of values. The dashes go in directly after the cell whose index equals the number of values. When the result has no values at all, that cell is the rank, so the dashes follow the rank and no separate branch is needed. When the counts agree, no cell is skipped and no dash is added, so the cells come out as they do today.

The screen and the CSV need different marks for the gap. On screen and in the line I use the long dash, which the finder's other texts already use for a figure that is not finite. In the CSV a dash would put text into a numeric column, so the field stays empty. That follows the rule beside it, where an infinite end of the band leaves its field empty and thereby keeps Numbers in step with CsvHeaders.

Both the line and the numbers ask the same question, namely which value belongs to the variable at a given place, so I put that lookup into one small helper that returns an optional. Both loops then run over the request's variables, which makes the request the single authority for the width of a row. The comment at the top of the file says that values are matched by position, and it should also say what happens when a position has no partner.

A test should pin down three results against one request with two variables: one with both values, one with a single value and one with three. For each it should check that Cells has as many entries as Headers, that Numbers has as many as CsvHeaders, and that the formula's value stands under its own heading. A result with no values is worth adding for the rank boundary. The matching result should be compared with its complete present texts, since that is the case people see every day.

@@ -2,6 +2,8 @@
  * Turns a solved request and its ranked results into a table that carries two parallel forms:
  * cells and headers for the screen, and plain numbers with their own headers for CSV. The request
  * supplies the variable names and the results supply a value for each, matched by position. The
+ * request's variables alone decide the columns: where a result has no value for one, the screen
+ * shows a dash and the CSV field is empty, and a value past the last variable is left out. The
  * same pass gives each row the one-line text that stands for it alone. The example circuits at the
  * end are fixed data.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ohmpair {
 
@@ -31,6 +35,37 @@
 
 QString Number(double value) { return ToQString(ShortestText(value)); }
 
+// What a person reads where a variable has no value: the dash the finder's other texts show for
+// a figure that is not finite.
+QString NoValue() { return QStringLiteral("—"); }
+
+// The result's value for the variable at place v; nothing when the result holds fewer values.
+std::optional<MicroOhms> VariableValue(const FormulaResult& result, std::size_t v) {
+    if (v >= result.Values.size())
+        return std::nullopt;
+    return result.Values[v];
+}
+
+// The texts of a row (rank, a cell per value of the result, then the figures) with exactly one
+// cell per variable between the rank and the figures, so that each figure stays under its heading.
+QStringList FittedCells(const std::vector<std::string>& texts, const FormulaResult& result,
+                        std::size_t variables) {
+    const std::size_t values = result.Values.size();
+    QStringList cells;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        // The rank is cell 0, so the values are the cells 1 to values.
+        const bool surplus = c > variables && c <= values;
+        if (!surplus)
+            cells << ToQString(texts[c]);
+        // After the last value, or after the rank when there is none.
+        if (c == values) {
+            for (std::size_t v = values; v < variables; ++v)
+                cells << NoValue();
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QStringList FormulaHeaders() {
@@ -40,9 +75,12 @@
 
 QString FormulaLine(const requests::SolveRequest& request, const FormulaResult& result) {
     QStringList values;
-    for (std::size_t v = 0; v < result.Values.size() && v < request.Formula.Variables.size(); ++v)
-        values << ToQString(request.Formula.Variables[v]) + QLatin1Char(' ') +
-                      ToQString(ResistorText(result.Values[v]));
+    // Every variable is named, so that a missing value shows in a line read on its own.
+    for (std::size_t v = 0; v < request.Formula.Variables.size(); ++v) {
+        const std::optional<MicroOhms> value = VariableValue(result, v);
+        const QString text = value ? ToQString(ResistorText(*value)) : NoValue();
+        values << ToQString(request.Formula.Variables[v]) + QLatin1Char(' ') + text;
+    }
     // A percentage is preferred when the result has one. Without it a zero error reads "exact" and
     // any other is given in the formula's own unit, such as "error 0.002".
     const QString error = result.ErrorPercent       ? ErrorText(*result.ErrorPercent)
@@ -54,6 +92,7 @@
 
 ResultTable FormulaTable(const requests::SolveRequest& request, const std::vector<FormulaResult>& results) {
     ResultTable table;
+    // These decide the columns; each row is fitted to them, however many values its result holds.
     const std::vector<std::string>& variables = request.Formula.Variables;
     table.CsvHeaders << QStringLiteral("rank");
     table.TextColumns.clear();
@@ -75,12 +114,14 @@
     for (const FormulaResult& result : results) {
         ++rank;
         ResultRow row;
-        for (const std::string& cell : requests::SolveTableRow(rank, result, columns))
-            row.Cells << ToQString(cell);
+        row.Cells = FittedCells(requests::SolveTableRow(rank, result, columns), result, variables.size());
         row.Line = FormulaLine(request, result);
         row.Numbers << QString::number(rank);
-        for (const MicroOhms value : result.Values)
-            row.Numbers << Number(OhmsOf(value));
+        // A missing value leaves its field empty rather than dashed: the CSV holds numbers only.
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            const std::optional<MicroOhms> value = VariableValue(result, v);
+            row.Numbers << (value ? Number(OhmsOf(*value)) : QString());
+        }
         // An infinite end has no number to write, so its CSV field stays empty; the field itself
         // remains, which keeps Numbers in step with CsvHeaders.
         const auto band = [](double end) { return std::isinf(end) ? QString() : Number(end); };
